Rework how the 3DS parser reads its four bulk lists: vertices, faces, a face group's face numbers and mapping coordinates. Today each list is checked against the file size as a whole. Then its values go through reads that check again one at a time, and their results are ignored. The record sizes are bare numbers that nothing ties to the fields read, so a mismatch would quietly leave wrong values in a mesh. We want one size check per list, with the layout stated in one place. Parsed models, accepted files and failure reasons must stay exactly as they are.

The four list readers share one pattern. They compute how many bytes the records need, ask `m_in.has` whether that many are left, and return `shortRead()` if not. After that they loop over the records with `m_in.f32` or `m_in.u16`. Those functions were written for single values at an unknown position, so each of them checks the remaining size again and returns a bool. The loops drop that bool, because the check in front of them has already answered the question.

The result is correct today, but only because two separate facts agree. The vertex list checks `count * 12`, and its loop happens to read three floats of 4 bytes each. The face list checks `count * 8`, and its loop happens to read four 16-bit values. Nothing in the code links the multiplier to the reads. If someone changed one and forgot the other, the dropped bools would hide the mistake, since a failed read leaves its variable alone and `x`, `y` and `z` all start at 0.

The repeated checks are also wasted work in the part of the parser that handles the most values. A vertex list with the largest possible count, 65535, makes one check for 786420 bytes and then 196605 more, one for each float. I have no measurement to quote, so I treat the smaller number of checks as a welcome side effect. The main reason for the work is that the layout becomes explicit. The program does have a decoding benchmark that runs `parse3ds`, so the effect can be measured there afterwards.

The cause is that `Reader` offers only two tools: a size question that consumes nothing, and single reads that always ask the question again. It has no way to say that a whole run of records is present and hand that run over. I therefore add that operation, `records`, to `Reader`. It takes a count and a record size, performs the one check, moves the position past the run and fills in a small `Records` object. In keeping with the other reads, it returns a bool and writes its result through a reference.

`Records` holds the start of the run and the record size, and it gives access to a field by record number and byte offset. The check in the loop disappears because a `Records` object is only filled in after the whole run has been found in the file. The record size used for the check is the same one used to step from record to record, so those two can no longer drift apart. The sizes become named constants, each with a comment that lists the fields it covers.

A smaller alternative is to keep the loops and test every bool they now ignore. That would remove the silent failure, but it would add error branches that can never be taken and keep the double checking. Another is to copy the bytes straight into the vectors with `memcpy`. That works only on a little-endian machine, and it does not suit the vertices, which change axes on the way, or the faces, which carry a flags word that the mesh does not store. Decoding each field explicitly keeps the byte order independent of the platform.

The byte assembly itself should exist once. At present it sits inside `u16` and `u32`, tied to `m_data` and `m_pos`. I move it into three free functions, `decodeU16`, `decodeU32` and `decodeF32`, which take a pointer. Both the single reads and `Records` use them. The single reads then share one helper, `take`, which does the size check and moves the position. It also absorbs `has`, whose condition moves into it unchanged: the position must not lie beyond the size, and at least `n` bytes must be left.

The first half of that condition must survive, because `seek` may place the position beyond the end of the data. Subtracting first would wrap around for an unsigned size and make a failed read look possible. A failed `take` leaves the position where it is, just as the single reads do now when they return false, so code that stops on a failed read sees the same position.

Here is a concrete vertex list. With a count of 1 and the floats 1, 2 and 3, the present loop reads x = 1, y = 2 and z = 3 and stores 1, 3 and -2. The new loop reads the float at offset 0 for the first slot, the one at offset 8 for the second, and the negated one at offset 4 for the third, which again gives 1, 3 and -2. The turn from Z-up to Y-up is now expressed by the offsets, which are easy to swap by accident, so I put a comment above them.

Here is a truncated one. With a count of 3, the list needs 36 bytes. If only 35 are left, the present code stops at `has(36)` and returns the reason "file ends inside a chunk". The new code fails inside `records` for the same 36 bytes and returns the same `shortRead()`. In both cases this happens before `mesh.vertices` is resized. With exactly 36 bytes left, both versions accept the list and finish with the position 36 bytes further on.

The order of the checks decides which reason a damaged file gets, so I leave it alone. A vertex or face count of zero is still refused before the size of the records is looked at. In a face group, `group.materialIndex` is still set before the face numbers are checked for size, and a number equal to or above `mesh.faceCount` is still reported as a missing face. Mapping coordinates whose count does not match the vertices are still refused first.

The face list needs some care with the position. Each stored face is 8 bytes, but only the first three 16-bit values go into the mesh. The old loop had to read the flags to get past them. The new one never touches them, because `records` has already moved past all the 8-byte records. For two faces the position advances by 16 either way, so whatever reads the file next starts at the same byte.

Existing callers get the same models and the same failures. The functions other files use keep their signatures, and the new pieces are helpers local to this file. The parser is also fuzzed, which is a good way to exercise odd counts and cut-off inputs. An empty input is safe as well: `take` is only ever asked for at least one byte, so with a size of 0 it returns null before it does any pointer arithmetic.

A test should pin down values as well as success. For the vertices, three different coordinates show a swapped offset or a lost sign. For the faces, two records with nonzero flags show that the flags are skipped and that the second face starts in the right place. Two vertices with four different u and v values do the same for the mapping coordinates. For each list, a file that ends one byte before the last record does should fail with the present reason, and the full file should still parse.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kChunkHeaderSize = 6;
 constexpr std::size_t kMaxStoredName = 127;  // bytes, the terminating zero included
+// Sizes in bytes of the records that follow the count of a list.
+constexpr std::size_t kVertexSize = 12;     // x, y, z as floats
+constexpr std::size_t kFaceSize = 8;        // a, b, c and unused flags, 16 bits each
+constexpr std::size_t kFaceNumberSize = 2;  // one 16-bit face number
+constexpr std::size_t kMapCoordSize = 8;    // u, v as floats
 constexpr float kShininessScale = 128.0f;
 constexpr float kByteToUnit = 1.0f / 255.0f;
 constexpr float kPercent = 0.01f;
@@ -37,6 +42,39 @@
 };
 
 LoadResult shortRead() { return LoadResult::failure("file ends inside a chunk"); }
+
+// The little-endian value stored at `p`; the caller has made sure that all
+// its bytes are there.
+std::uint16_t decodeU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t decodeU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+float decodeF32(const std::uint8_t* p) { return std::bit_cast<float>(decodeU32(p)); }
+
+// A run of equal-sized records that Reader::records has found to lie inside
+// the file, so reading a field needs no further check. `offset` is the
+// field's distance in bytes from the start of its record.
+class Records {
+ public:
+  Records() = default;
+  Records(const std::uint8_t* data, std::size_t recordSize) : m_data(data), m_recordSize(recordSize) {}
+
+  std::uint16_t u16(std::size_t record, std::size_t offset) const { return decodeU16(at(record, offset)); }
+  float f32(std::size_t record, std::size_t offset) const { return decodeF32(at(record, offset)); }
+
+ private:
+  const std::uint8_t* at(std::size_t record, std::size_t offset) const {
+    return m_data + record * m_recordSize + offset;
+  }
+
+  const std::uint8_t* m_data = nullptr;
+  std::size_t m_recordSize = 0;
+};
 
 // Sequential little-endian reads over the file bytes; positions beyond the
 // end are allowed (as after a seek) and make every later read fail.
@@ -46,31 +84,47 @@
 
   std::size_t position() const { return m_pos; }
   void seek(std::size_t pos) { m_pos = pos; }
-  bool has(std::size_t n) const { return m_pos <= m_size && m_size - m_pos >= n; }
+
+  // The next n bytes (at least one), with the position moved past them; null,
+  // with the position unchanged, when fewer than n are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (m_pos > m_size || m_size - m_pos < n) return nullptr;
+    const std::uint8_t* p = m_data + m_pos;
+    m_pos += n;
+    return p;
+  }
 
   bool u8(std::uint8_t& v) {
-    if (!has(1)) return false;
-    v = m_data[m_pos++];
+    const std::uint8_t* p = take(1);
+    if (p == nullptr) return false;
+    v = *p;
     return true;
   }
   bool u16(std::uint16_t& v) {
-    if (!has(2)) return false;
-    v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
+    const std::uint8_t* p = take(2);
+    if (p == nullptr) return false;
+    v = decodeU16(p);
     return true;
   }
   bool u32(std::uint32_t& v) {
-    if (!has(4)) return false;
-    v = static_cast<std::uint32_t>(m_data[m_pos]) | (static_cast<std::uint32_t>(m_data[m_pos + 1]) << 8) |
-        (static_cast<std::uint32_t>(m_data[m_pos + 2]) << 16) |
-        (static_cast<std::uint32_t>(m_data[m_pos + 3]) << 24);
-    m_pos += 4;
+    const std::uint8_t* p = take(4);
+    if (p == nullptr) return false;
+    v = decodeU32(p);
     return true;
   }
   bool f32(float& v) {
-    std::uint32_t bits = 0;
-    if (!u32(bits)) return false;
-    v = std::bit_cast<float>(bits);
+    const std::uint8_t* p = take(4);
+    if (p == nullptr) return false;
+    v = decodeF32(p);
+    return true;
+  }
+
+  // The next `count` records of `recordSize` bytes each, checked together;
+  // false, with nothing read, when the file ends before the last one does.
+  bool records(std::size_t count, std::size_t recordSize, Records& out) {
+    const std::uint8_t* p = take(count * recordSize);
+    if (p == nullptr) return false;
+    out = Records(p, recordSize);
     return true;
   }
 
@@ -242,17 +296,15 @@
     std::uint16_t count = 0;
     if (!m_in.u16(count)) return shortRead();
     if (count == 0) return LoadResult::failure("vertex list with no vertices");
-    if (!m_in.has(std::size_t{count} * 12)) return shortRead();
+    Records list;
+    if (!m_in.records(count, kVertexSize, list)) return shortRead();
     mesh.vertices.resize(std::size_t{count} * 3);
     mesh.normals.assign(std::size_t{count} * 3, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-      float x = 0, y = 0, z = 0;
-      m_in.f32(x);
-      m_in.f32(y);
-      m_in.f32(z);
-      mesh.vertices[i * 3] = x;
-      mesh.vertices[i * 3 + 1] = z;
-      mesh.vertices[i * 3 + 2] = -y;
+      // Z-up to Y-up: the stored x, y, z become x, z, -y.
+      mesh.vertices[i * 3] = list.f32(i, 0);
+      mesh.vertices[i * 3 + 1] = list.f32(i, 8);
+      mesh.vertices[i * 3 + 2] = -list.f32(i, 4);
     }
     mesh.vertexCount = count;
     return LoadResult::success();
@@ -263,14 +315,13 @@
     std::uint16_t count = 0;
     if (!m_in.u16(count)) return shortRead();
     if (count == 0) return LoadResult::failure("face list with no faces");
-    if (!m_in.has(std::size_t{count} * 8)) return shortRead();
+    Records list;
+    if (!m_in.records(count, kFaceSize, list)) return shortRead();
     mesh.faces.resize(std::size_t{count} * 3);
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t flags = 0;
-      m_in.u16(mesh.faces[i * 3]);
-      m_in.u16(mesh.faces[i * 3 + 1]);
-      m_in.u16(mesh.faces[i * 3 + 2]);
-      m_in.u16(flags);
+      mesh.faces[i * 3] = list.u16(i, 0);
+      mesh.faces[i * 3 + 1] = list.u16(i, 2);
+      mesh.faces[i * 3 + 2] = list.u16(i, 4);
     }
     mesh.faceCount = count;
     return LoadResult::success();
@@ -291,11 +342,11 @@
     }
     FaceGroup group;
     group.materialIndex = static_cast<std::uint16_t>(found - materials.begin());
-    if (!m_in.has(std::size_t{count} * 2)) return shortRead();
+    Records list;
+    if (!m_in.records(count, kFaceNumberSize, list)) return shortRead();
     group.indices.reserve(std::size_t{count} * 3);
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t face = 0;
-      m_in.u16(face);
+      const std::uint16_t face = list.u16(i, 0);
       if (face >= mesh.faceCount) return LoadResult::failure("face group names a missing face");
       const std::uint16_t* abc = &mesh.faces[std::size_t{face} * 3];
       group.indices.insert(group.indices.end(), abc, abc + 3);
@@ -311,10 +362,12 @@
     if (mesh.vertexCount == 0 || count != mesh.vertexCount) {
       return LoadResult::failure("mapping coordinates do not match the vertex list");
     }
-    if (!m_in.has(std::size_t{count} * 8)) return shortRead();
+    Records list;
+    if (!m_in.records(count, kMapCoordSize, list)) return shortRead();
     mesh.texCoords.resize(std::size_t{count} * 2);
-    for (float& v : mesh.texCoords) {
-      m_in.f32(v);
+    for (std::size_t i = 0; i < count; ++i) {
+      mesh.texCoords[i * 2] = list.f32(i, 0);
+      mesh.texCoords[i * 2 + 1] = list.f32(i, 4);
     }
     return LoadResult::success();
   }
